The record fuzz target promises more than it verifies. Its description says the report tallied from pieces equals the one made of the rows, yet only the cycles, the OK count, the number of jobs and the period length are compared, so a wrong failure text or channel port would pass. The time limits of the tally are not fuzzed. On the sender's side, the unended last line is ignored, and so are the damaged lines when a piece is too short. Please have the target compare the reports in full, also within a time range, and check how the sender reads the tail before and after the writer closes it.

The target builds two shift reports from the same input. `report` is tallied while the text arrives in pieces, and `ofRows` is made by `MakeShiftReport` from the rows collected at once. The description at the top says that the first equals the second. The code behind that sentence compares four things: `total.cycles`, `total.ok`, the size of `jobs` and `periodSeconds`. A fuzz target finds only what its checks can notice, so a difference in any other part of the report goes by silently.

The difference that matters here is one of texts and groupings. The parser hands rows on as views that are valid only during the call, while the collected rows own their strings. If the tally ever kept something from a view too long, or mixed up a field when a piece boundary falls inside it, the cycle count would still be right. The port of a channel, the text of a failure or the name of a job would be wrong, and none of the four comparisons looks at those.

Take a file with two valid lines on channel 1, one with result 6 and one with result 30. Both reports have 2 cycles, 1 OK and one job if the lines share it. Suppose the piecewise tally stored a garbled text for code 30. Today the four comparisons see 2 and 2, 1 and 1, 1 and 1, and equal period lengths, so the run passes. With the full comparison, `CheckSameFigures` reaches `failures[0]`, finds code 30 and count 1 on both sides, and stops at the differing text.

I therefore put the comparison into two helpers. `CheckSameFigures` takes the counts, the first and last time with their epochs, and the failures in order. `CheckSameReport` applies it to the total, to every channel and to every job, and adds the port, the unit, the job key, the job's id, name and channels, and the periods. The old four comparisons are all contained in it, so nothing is checked less than before.

An equality operator on the report types would read more shortly, but those types belong to the production code, and nothing but this target needs the operator. Separate checks also serve a fuzz target better: `FUZZ_CHECK` prints the condition that broke, so a finding names the failure text or the port instead of saying only that two reports differ. I fold closely related members into one condition where the pair is easy to tell apart in a debugger.

Comparing in order is right because the order is part of what the report states. Failures are sorted by frequency and then by code, channels ascend, and jobs stand in the order of their first line. Both reports get the same rows in the same order, so the positions must agree too. The periods are kept in a map by channel, so I compare the map sizes and look each channel up before comparing its periods one by one.

`ShiftReportBuilder` also accepts a range of time, and the target constructs it without one. `KeepTimeRange` does the same job on rows already read. Both are documented as inclusive, which gives a natural cross-check: a builder with limits, fed all rows, must make the same report as `MakeShiftReport` over the rows that `KeepTimeRange` leaves.

The limits should come from the rows themselves. Two arbitrary numbers from the input would hardly ever fall among the epochs, and reading extra bytes would change the input layout and shift the meaning of any saved corpus file. I take the epochs of the row a third of the way in and of its mirror image from the end, and order them with `std::min` and `std::max`. With one row both are that row, and with three rows both are the middle one, so `from` equals `to` and an exclusive bound would show up at once as an empty range. Since the limits are taken from existing rows, the kept rows are never empty, and I check that as well. Without any rows the block is skipped.

The filtering works on a copy of `set`. The rows in `set` are the reference for the unlimited report, and a fuzz input is small enough that one more copy hardly matters.

The sender's side has a similar hole. `ReadInPieces` gathers lines and damaged lines and notes a line too long for a piece, but it drops `chunk.unended`, the line without an end at the end of the file. If piecewise reading named the wrong line there, or missed it, the final comparison of lines and damaged lines would still hold. I store the number in `Read`, require it to lie after the last line read, and compare it between the two ways of reading. The loop may meet the same unended line twice, because reading stops in front of it, so I take over a nonzero value and never reset it to 0.

Knowing the unended line lets me tie the sender to the writer. `CsvTailEnding` gives a nonempty ending when the file needs closing, and that should be so exactly when the sender reports an unended line. The one exception is a file whose last byte is a lone CR: the writer adds the LF, while the sender may probably take the line either way. I leave that case open in the check so as not to pin down a choice that nobody has stated.

Then I read the body once more with the ending and the line `a,b` appended. For the text `x,y\r\n1,2\r\n3` the header has two fields, line 2 is read and line 3 is unended. Today the target sees one line, no damaged lines, and nothing about line 3. Under the new checks `whole.unended` is 3 and `ending` is CR LF. The closed body yields `1,2` and `a,b` as lines and 3 as damaged, since one field does not fit two. That is 3 entries, equal to the 1 read before plus 2. The earlier lines and damaged lines must also still stand unchanged at the front.

The count has to cover lines and damaged lines together, because a closed line may fit the header or not, and so may `a,b`. Only when `layout.Fits(2)` holds can I demand that the last line read is `a,b`. This goes further than the existing `CsvReader` check on the appended text, since it runs through the sender's own reading with the file's real header.

Finally, when a line is longer than a piece, the present code checks that the lines read are a prefix of the whole reading, but says nothing of the damaged ones. A small template, `BeginsWith`, expresses the prefix once, and I use it for lines and damaged lines both there and for the closed tail. As the target is itself the test, what remains is to run it over the existing corpus; the input layout stays as it is, so saved inputs keep their meaning. The description at the top has to name the wider checks, so I bring it up to date along with them.

@@ -4,11 +4,13 @@
 //
 // Input layout: byte 0 picks the lines per piece (1..16), byte 1 the piece size (16..4111
 // bytes), the rest is the file. Checked: no memory fault; reading in pieces reads the same
-// lines, texts and damaged lines as reading the file at once (pieces never split or join a
-// line); line numbers only grow; every line read fits the header; and a tail the writer
-// closes with CsvTailEnding() leaves the next line whole. The shift report's reader fed the
+// lines, texts, damaged lines and unended line as reading the file at once (pieces never
+// split or join a line); line numbers only grow; every line read fits the header; and a tail
+// the writer closes with CsvTailEnding() leaves the lines before it as they were and the next
+// line whole, for the sender too. The shift report's reader fed the
 // file in pieces of the piece size hands on the same rows and problems as fed it at once;
-// the report tallied from them equals the one made of the rows; its periods are few; its
+// the report tallied from them equals the one made of the rows in every figure and text, also
+// when both are held to a time range; its periods are few; its
 // text and page grow with the rows and jobs, never with the length of a field.
 #include <algorithm>
 #include <cstddef>
@@ -30,10 +32,13 @@
 namespace {
 
 using namespace velmir::record;
+using velmir::gang::Figures;
+using velmir::gang::ShiftReport;
 
 struct Read {
   std::vector<std::pair<int, std::string>> lines;
   std::vector<int> damaged;
+  int unended = 0;       // the line without its end at the file's end, 0: none
   bool stopped = false;  // a line too long for a piece
 };
 
@@ -55,6 +60,10 @@
       read.lines.emplace_back(l.line, l.text);
     }
     read.damaged.insert(read.damaged.end(), chunk.damaged.begin(), chunk.damaged.end());
+    if (chunk.unended != 0) {
+      FUZZ_CHECK(read.lines.empty() || chunk.unended > read.lines.back().first);
+      read.unended = chunk.unended;
+    }
     if (chunk.tooLong != 0) read.stopped = true;
     if (chunk.taken == 0) break;
     FUZZ_CHECK(chunk.nextLine >= line);
@@ -62,6 +71,55 @@
     line = chunk.nextLine;
   }
   return read;
+}
+
+// Whether all starts with the elements of first.
+template <typename T>
+bool BeginsWith(const std::vector<T>& all, const std::vector<T>& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// Two tallies of the same lines say the same, texts included.
+void CheckSameFigures(const Figures& a, const Figures& b) {
+  FUZZ_CHECK(a.cycles == b.cycles && a.ok == b.ok && a.ng == b.ng);
+  FUZZ_CHECK(a.firstTime == b.firstTime && a.lastTime == b.lastTime);
+  FUZZ_CHECK(a.firstEpoch == b.firstEpoch && a.lastEpoch == b.lastEpoch);
+  FUZZ_CHECK(a.failures.size() == b.failures.size());
+  for (std::size_t i = 0; i < a.failures.size(); ++i) {
+    FUZZ_CHECK(a.failures[i].code == b.failures[i].code);
+    FUZZ_CHECK(a.failures[i].count == b.failures[i].count);
+    FUZZ_CHECK(a.failures[i].text == b.failures[i].text);
+  }
+}
+
+void CheckSameReport(const ShiftReport& a, const ShiftReport& b) {
+  CheckSameFigures(a.total, b.total);
+  FUZZ_CHECK(a.channels.size() == b.channels.size());
+  for (std::size_t i = 0; i < a.channels.size(); ++i) {
+    FUZZ_CHECK(a.channels[i].channel == b.channels[i].channel);
+    FUZZ_CHECK(a.channels[i].port == b.channels[i].port);
+    FUZZ_CHECK(a.channels[i].unit == b.channels[i].unit);
+    CheckSameFigures(a.channels[i].figures, b.channels[i].figures);
+  }
+  FUZZ_CHECK(a.jobs.size() == b.jobs.size());
+  for (std::size_t i = 0; i < a.jobs.size(); ++i) {
+    FUZZ_CHECK(a.jobs[i].job == b.jobs[i].job);
+    FUZZ_CHECK(a.jobs[i].jobId == b.jobs[i].jobId && a.jobs[i].jobName == b.jobs[i].jobName);
+    FUZZ_CHECK(a.jobs[i].channels == b.jobs[i].channels);
+    CheckSameFigures(a.jobs[i].figures, b.jobs[i].figures);
+  }
+  const auto samePeriod = [](const velmir::gang::PeriodCount& p,
+                             const velmir::gang::PeriodCount& q) {
+    return p.start == q.start && p.cycles == q.cycles && p.ok == q.ok;
+  };
+  FUZZ_CHECK(a.periodSeconds == b.periodSeconds);
+  FUZZ_CHECK(a.periods.size() == b.periods.size());
+  for (const auto& [channel, periods] : a.periods) {
+    const auto other = b.periods.find(channel);
+    FUZZ_CHECK(other != b.periods.end());
+    FUZZ_CHECK(std::equal(periods.begin(), periods.end(), other->second.begin(),
+                          other->second.end(), samePeriod));
+  }
 }
 
 }  // namespace
@@ -95,10 +153,7 @@
     const velmir::gang::ShiftReport report = builder.Finish();
     const velmir::gang::ShiftReport ofRows = velmir::gang::MakeShiftReport(set.rows);
     FUZZ_CHECK(report.total.cycles == static_cast<long long>(set.rows.size()));
-    FUZZ_CHECK(ofRows.total.cycles == report.total.cycles);
-    FUZZ_CHECK(ofRows.total.ok == report.total.ok);
-    FUZZ_CHECK(ofRows.jobs.size() == report.jobs.size());
-    FUZZ_CHECK(ofRows.periodSeconds == report.periodSeconds);
+    CheckSameReport(report, ofRows);
     for (const auto& [channel, periods] : report.periods) {
       FUZZ_CHECK(periods.size() <= 97);
       long long cycles = 0;
@@ -111,6 +166,22 @@
     const std::size_t entries = set.rows.size() + report.jobs.size() + set.problems.size() + 1;
     FUZZ_CHECK(page.size() < 1000000 + entries * 64 * kFieldExcerpt);
     FUZZ_CHECK(summary.size() < 1000000 + entries * 64 * kFieldExcerpt);
+
+    // Held to a time range between two of the rows (both inclusive), the builder tallies the
+    // rows that KeepTimeRange() keeps.
+    if (!set.rows.empty()) {
+      const std::size_t third = set.rows.size() / 3;
+      const long long one = set.rows[third].epoch;
+      const long long other = set.rows[set.rows.size() - 1 - third].epoch;
+      const long long from = std::min(one, other);
+      const long long to = std::max(one, other);
+      velmir::gang::ShiftReportBuilder ranged(from, to);
+      for (const RecordRow& row : set.rows) ranged.Row(ViewOf(row));
+      RecordSet kept = set;
+      KeepTimeRange(kept, from, to);
+      FUZZ_CHECK(!kept.rows.empty());
+      CheckSameReport(ranged.Finish(), velmir::gang::MakeShiftReport(kept.rows));
+    }
   }
 
   // A torn tail closed by the writer: the next line is a record of its own.
@@ -144,14 +215,28 @@
   const Read whole =
       ReadInPieces(body, firstLine, layout, body.size() + 1, std::numeric_limits<int>::max());
   FUZZ_CHECK(!whole.stopped);
+  // A line is unended when the writer has a tail to close (a lone CR may be taken either way).
+  FUZZ_CHECK((whole.unended != 0) == !ending.empty() || text.back() == '\r');
+  // The tail closed and a line appended: the sender reads what it read before, then those.
+  const std::string closedBody = std::string(body) + ending + "a,b\r\n";
+  const Read closed = ReadInPieces(closedBody, firstLine, layout, closedBody.size() + 1,
+                                   std::numeric_limits<int>::max());
+  FUZZ_CHECK(!closed.stopped && closed.unended == 0);
+  FUZZ_CHECK(BeginsWith(closed.lines, whole.lines));
+  FUZZ_CHECK(BeginsWith(closed.damaged, whole.damaged));
+  const std::size_t added = whole.unended != 0 ? 2 : 1;
+  FUZZ_CHECK(closed.lines.size() + closed.damaged.size() ==
+             whole.lines.size() + whole.damaged.size() + added);
+  FUZZ_CHECK(!layout.Fits(2) || (!closed.lines.empty() && closed.lines.back().second == "a,b"));
   const Read pieces = ReadInPieces(body, firstLine, layout, pieceSize, maxLines);
   if (pieces.stopped) {
     // A line longer than a piece stops the reading there: what came before is the same.
-    FUZZ_CHECK(pieces.lines.size() <= whole.lines.size());
-    FUZZ_CHECK(std::equal(pieces.lines.begin(), pieces.lines.end(), whole.lines.begin()));
+    FUZZ_CHECK(BeginsWith(whole.lines, pieces.lines));
+    FUZZ_CHECK(BeginsWith(whole.damaged, pieces.damaged));
     return 0;
   }
   FUZZ_CHECK(pieces.lines == whole.lines);
   FUZZ_CHECK(pieces.damaged == whole.damaged);
+  FUZZ_CHECK(pieces.unended == whole.unended);
   return 0;
 }
